When the picture is shown through the window's own pixels, the whole window surface goes to the window system for every picture, even if only a typed letter or a moved thumb differs from the last one. That copy grows with the window, on the very machines that have no graphics card to help. Please hand over only the area where the picture changed. The window must look exactly as it does now. The whole surface must still go out after an event of the window, such as uncovering or resizing, and when the same picture is shown again.

SurfaceOutput::Show ends with SDL_UpdateWindowSurface(window_), which passes the complete surface to the window system. Nothing in that step depends on what changed since the previous picture. A caret that moves in a text field therefore costs the same transfer as a new scene.

This matters because of who uses this output. Its class comment says that no graphics driver is loaded, so the copy is made by the processor, or sent to the display server where shared memory is not available. The presenter also repaints for small things: its Refresh lets the visible controls show a typed letter or a moved thumb without waiting for the game's next flip.

Take a 640x480 picture in a 1280x960 window, where a letter changes columns 100 to 107 and rows 200 to 212. Today the update covers 1,228,800 pixels, which is 4,915,200 bytes at four bytes each. The letter itself covers 8 by 13 picture pixels, or 16 by 26 window pixels.

SDL already has the right call, SDL_UpdateWindowSurfaceRects, which takes rectangles of the surface. What is missing is the knowledge of which rectangle to pass. I keep a copy of the picture shown last and compare the new one with it. Comparing the 565 pictures is better than comparing scaled output, because they are usually much smaller and the comparison does not depend on the window's pixel format.

ChangedPart skips equal rows from the top and from the bottom, then narrows the columns over the rows between them. When most of the picture changes, both row scans stop early and the column scans are short as well. The expensive case is a tiny change, where nearly all of the picture is read once, and that is still much less memory than a large window surface.

The changed rectangle cannot simply be multiplied by the scale. The Scaler's linear filter blends each target pixel from a source pixel and its neighbour, so a changed pixel also affects output that lies over the pixels beside it. OutputOf widens the part by one picture pixel on every side, limits it to the picture, and rounds outwards. With nearest filtering the extra margin is unnecessary but harmless.

For the letter above, the widened part spans columns 99 to 108 and rows 199 to 213. In the 1280x960 window that becomes a rectangle at (198, 398), 20 wide and 30 high. The update then covers 600 pixels, or 2,400 bytes, instead of the whole surface.

A scale that is not whole tests the rounding. In a 1920x1080 window the same picture is placed 1440 wide and 1080 high, starting at column 240. The left edge 222.75 rounds down to 222 and the right edge 245.25 rounds up to 246, so the rectangle starts at column 462 and is 24 wide. Vertically it runs from 447 to 482, which makes it 35 high.

The real danger is a window that has lost its contents. If another window covered it, a partial update would leave the uncovered area stale. The presenter's Expose shows the picture again, but controls may have changed in the meantime, so I do not want to depend on that picture being identical. The output therefore watches SDL's events itself and sets repaint_ on any event of its own window. An event watch sees the event as it is queued, so the mark is in place before the program reacts to it.

I react to every window event instead of picking out a few kinds. Some of them, such as the pointer entering the window, cost one unnecessary full update, which is no more than today. Choosing too few kinds would risk a stale area on some window system. The flag is atomic, because SDL may run a watch on whichever thread queues the event. The destructor removes the watch, so that it cannot be called with a dead object.

Showing an identical picture still updates everything. The presenter does not normally show a picture that the window already has, so an equal picture probably means a forced repaint. An empty changed rectangle therefore leads to SDL_UpdateWindowSurface, as does a picture whose size differs from the last one, since the two cannot be compared pixel by pixel.

The bars need the same decision. ClearBars currently returns early when the placement and the surface size match the last ones. I move that test into Show, where it combines with repaint_ into one value, whole, which controls both drawing the bars and the extent of the update. This also covers a window that changes size and returns to its old size between two pictures: the surface may then be a new one, yet the present test would treat its bars as already drawn. The flag is only taken after the surface has been locked, so an early return does not lose it.

An update can fail, for instance if the surface has become invalid in the meantime. The result is ignored today, which does little harm because the next picture goes out complete. With partial updates, a failure would leave the window out of step with the stored copy, so Push sets repaint_ again and the next picture is handed over whole. I leave the scaling and the pixel conversion covering the complete picture. Scaler has no way to scale only a part, and the surface then always holds the full picture, whichever part is sent.

Tests should pin down the rectangle arithmetic: a single changed pixel in each corner must stay within the placed area, and a fractional scale must include every output pixel that differs between two full scalings. A further test should show a picture, queue an exposed event for the window, show a slightly different picture, and expect a full update. It still has to be checked that the presenter's Close blackens the window through this output or discards the output, because pixels painted behind its back would not match the stored copy.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +13,51 @@
 namespace kv {
 namespace {
 
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty
+// when they are equal.
+Rect ChangedPart(const Image565& before, const Image565& after) {
+  const int width = after.width;
+  const auto same_row = [&](int y) {
+    return std::equal(after.Row(y), after.Row(y) + width, before.Row(y));
+  };
+  int top = 0, bottom = after.height;
+  while (top < bottom && same_row(top)) ++top;
+  while (bottom > top && same_row(bottom - 1)) --bottom;
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint16_t* was = before.Row(y);
+    const uint16_t* now = after.Row(y);
+    left = static_cast<int>(std::mismatch(now, now + left, was).first - now);
+    int end = width;
+    while (end > right && now[end - 1] == was[end - 1]) --end;
+    right = end;
+  }
+  return {left, top, right, bottom};
+}
+
+// The output pixels that a part of the picture has a say in, once the picture is scaled into
+// `placed`. One picture pixel more is taken on every side, since the linear filter blends
+// neighbours, and the edges are rounded outwards.
+SDL_Rect OutputOf(const Rect& part, const Image565& picture, const Rect& placed) {
+  const int w = picture.width, h = picture.height;
+  const int left = std::max(part.left - 1, 0) * placed.Width() / w;
+  const int top = std::max(part.top - 1, 0) * placed.Height() / h;
+  const int right = (std::min(part.right + 1, w) * placed.Width() + w - 1) / w;
+  const int bottom = (std::min(part.bottom + 1, h) * placed.Height() + h - 1) / h;
+  return {placed.left + left, placed.top + top, right - left, bottom - top};
+}
+
 // The window's own pixels, which the window system shows as they are (shared memory where it
 // can). No graphics driver is loaded, so a machine without a graphics card pays nothing for
-// one it does not have.
+// one it does not have. Where only a part of the picture changed, only that part is handed to
+// the window system.
 class SurfaceOutput final : public SdlOutput {
  public:
-  SurfaceOutput(SDL_Window* window, PictureScaling scaling) : window_(window), scaling_(scaling) {}
+  SurfaceOutput(SDL_Window* window, PictureScaling scaling)
+      : window_(window), scaling_(scaling), window_id_(SDL_GetWindowID(window)) {
+    SDL_AddEventWatch(&SurfaceOutput::OnEvent, this);
+  }
+  ~SurfaceOutput() override { SDL_DelEventWatch(&SurfaceOutput::OnEvent, this); }
 
   void Show(const Image565& picture, bool wait_vblank) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -30,7 +70,9 @@
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                         surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    ClearBars(surface, placed);
+    const bool whole = repaint_.exchange(false) || placed != last_placed_ ||
+                       surface->w != last_w_ || surface->h != last_h_;
+    if (whole) ClearBars(surface, placed);
     if (direct) {
       auto* pixels = static_cast<uint32_t*>(surface->pixels);
       const int pitch = surface->pitch / 4;
@@ -45,14 +87,42 @@
                         placed.Width() * 4, surface->format->format, at, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    Push(picture, placed, whole);
   }
 
  private:
-  // The black bars beside the picture, drawn when the layout changes (the window's pixels
-  // keep them between pictures).
+  // Any event of the window (uncovered, resized, restored) may mean that it lost what it
+  // showed. The watch runs as the event is queued, before the program reacts to it.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    auto* output = static_cast<SurfaceOutput*>(self);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == output->window_id_) {
+      output->repaint_ = true;
+    }
+    return 0;
+  }
+
+  // Hands the surface to the window system: only where the picture changed, or all of it when
+  // `whole` asks so, when the picture has another size, or when it is the same one again
+  // (shown anew because the window needs it).
+  void Push(const Image565& picture, const Rect& placed, bool whole) {
+    const bool comparable =
+        !whole && picture.width == shown_.width && picture.height == shown_.height;
+    const Rect changed = comparable ? ChangedPart(shown_, picture) : Rect{};
+    int result = 0;
+    if (changed.Empty()) {
+      result = SDL_UpdateWindowSurface(window_);
+    } else {
+      const SDL_Rect part = OutputOf(changed, picture, placed);
+      result = SDL_UpdateWindowSurfaceRects(window_, &part, 1);
+    }
+    // The window does not show this picture then, so the next one must go out whole.
+    if (result != 0) repaint_ = true;
+    shown_ = picture;
+  }
+
+  // The black bars beside the picture, drawn when the layout changes or the window had an
+  // event (the window's pixels keep them between pictures).
   void ClearBars(SDL_Surface* surface, const Rect& placed) {
-    if (placed == last_placed_ && surface->w == last_w_ && surface->h == last_h_) return;
     const SDL_Rect bars[] = {
         {0, 0, surface->w, placed.top},
         {0, placed.bottom, surface->w, surface->h - placed.bottom},
@@ -73,6 +143,9 @@
   std::vector<uint32_t> scaled_;
   Rect last_placed_;
   int last_w_ = 0, last_h_ = 0;
+  const Uint32 window_id_;
+  std::atomic<bool> repaint_{true};  // the next picture goes out whole, with its bars
+  Image565 shown_;                   // the picture handed over last
 };
 
 // A graphics card's renderer, which scales on the card and can wait for the vertical blank.
